The armature manager's tests load files only synchronously, so nothing here checks the two background forms of addArmatureFileInfoAsync. A mistake in their progress values, in which file owns a name, or in how listed and given sheets are treated would pass unnoticed. Please cover background loading through the manager: a batch of two files claiming one name, a path that is already loaded, the auto-load choice holding for a request when later loads change it, listed sheets loading and leaving with their file, and a caller-supplied sheet. A stalled load should fail the test, not hang it.

The comment at the top of this test file describes two ways to load an export: addArmatureFileInfo, or the loader's loadFile. Both decode on the calling thread, so a test can look up the results on the very next line. ArmatureDataManager also declares two overloads of addArmatureFileInfoAsync, and they follow a different path. The loader reads the file on the main thread, decodes it on a worker, and adds the records to the manager in a later main-thread step. None of the cases here takes that path.

The gap matters because the background path has its own ways to fail. Its records are held back until the finishing step, its sheets are queued for the main thread, and its auto-load flag is copied into the request. A synchronous test exercises none of this. A regression in any of these parts would leave every present check green.

The first practical question is how to drive the finishing step. In a game the scheduler runs it every frame, but these tests run no frames. DataReaderHelper exposes finishAsyncLoad, which finishes at most one decoded file, and getPendingCount, which counts the requests not finished yet. Calling the first until the second reaches zero needs no director loop and does not depend on the scheduler.

The worker may not have decoded anything when the step first runs, so a single call is not enough. The helper finishBackgroundLoads therefore repeats the step, with a one-millisecond sleep between calls, and gives up after ten seconds. It returns a gtest AssertionResult, so a worker that never delivers makes ASSERT_TRUE fail with the number of loads still pending, whereas an open loop would block the whole test program. The limit only matters on failure, because the loop ends as soon as the count is zero.

I consider using purge to finish the loads, since it is documented to finish pending work before it deletes the loader. It would also forget every loaded path and destroy the instance, so the tests would run against a state that a game rarely has in the middle of a session. Stepping the loader keeps the marks and the instance intact, and that is what the removal case needs.

The callbacks need a target derived from Ref, because SEL_SCHEDULE is a pointer to a member of Ref. ProgressRecorder stores each fraction it receives in order, so a test can compare the whole sequence and not just the last value. The test owns one reference through a unique_ptr with the existing ReleaseRef deleter. An ASSERT that leaves a test early then still gives that reference back, and any request still pending keeps its own.

The first case requests a.json and then b.json, both exporting the name hero. Before any step runs, the pending count is 2, no fraction has arrived and the lookup of hero gives null. That holds however fast the worker is, because records enter the manager only on the main thread. The recorder's reference count is 3 at that point, one for the test and one for each request.

After the loop the fractions must be exactly 0.5 and 1.0, since one of two files is done and then both are. The recorder's count must be back at 1, which shows that finished requests let go of their target. There is one worker and one request queue, so a.json finishes first and b.json replaces its record. Removing a.json must therefore leave b.json's armature, animation and texture, and removing b.json must clear all three. That is the ownership rule of synchronous loads, checked here for records that were held back first.

The second case covers a path that has already been loaded synchronously. The loader promises to call back at once and queue nothing, so I expect one callback without any step, a pending count of 0, and the same armature pointer as before. I leave the fraction itself unchecked. The declaration speaks of the fraction of the pending batch, and with an empty batch it does not spell out a value.

The auto-load flag deserves a case of its own. A synchronous load uses the flag immediately, but a background load decodes later, when another call may have changed it. AsyncLoadRequest keeps the flag as it was when the request was made. To pin this down, listing.json is requested with its listed sheet, then given.json is requested with a sheet supplied by the caller, and then plain.json is loaded synchronously. The manager's flag goes true, false, true. After finishing, wanted1 from listing.json's list must exist, while ignored1 from given.json's list must not. Code that consulted the live flag too late could not be relied on to produce both results.

The sheets that ignored1 and listed1 come from really are written to disk in these cases. Without them, a missing frame could simply mean a missing file, and the check would prove nothing about the list being ignored.

For listed sheets I use anim/hero.ExportJson with the entry sheets/hero.png. Right after the request hero1 is absent, because the worker leaves sheets to the main thread. After the step the frame exists and the file's record holds anim/sheets/hero.plist. Removing the file takes away both the frame and the armature, and a second background request has to bring them back. That second request succeeds only if removal has cleared the loader's mark. The recorder then holds 1.0 twice, one for each batch of a single file.

The five-argument form differs from its synchronous counterpart in one point that is easy to miss. It loads the given sheet at once, so hero1 exists while the armature is still null, and it loads the sheet again with the file, which puts hero.plist into the file's record. I check both moments and the record's contents. I do not assert what happens to the frame when the file is removed: the header calls the early load kept and the later one listed, and that combination needs a closer look at the manager before a test fixes it.

The remaining adjustments are small. The helper needs chrono and thread, and the owning pointer needs memory. The opening comment should also say that background cases run the finishing step themselves, otherwise its account of how tests load files would be incomplete. The existing cases keep all their checks, and the new ones rely only on behaviour that the manager and loader headers already declare.

@@ -5,10 +5,15 @@
  * through the loader's loadFile, and look the results up by name. Two pieces of state run through
  * the cases: the manager's records by name, and the loader's marks for paths it has already
  * handled. Removal has to keep both in step, or a later load of the same path would be skipped.
+ * The background cases load through addArmatureFileInfoAsync. No frames run here, so they call
+ * finishBackgroundLoads to do the loader's main-thread step before they look at the results.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/LogCapture.h"
@@ -23,6 +28,34 @@
 namespace {
 
 using ArmatureDataManagerTest = brim::testing::ArmatureFileTest;
+
+// The target of background loads: keeps every fraction it is called with, in order.
+class ProgressRecorder : public Ref {
+public:
+    static SEL_SCHEDULE callback() { return static_cast<SEL_SCHEDULE>(&ProgressRecorder::onProgress); }
+    void onProgress(float fraction) { _fractions.push_back(fraction); }
+
+    std::vector<float> _fractions;
+};
+
+// Gives up the test's own reference even when an ASSERT leaves the test early.
+using ProgressHold = std::unique_ptr<ProgressRecorder, ReleaseRef>;
+
+// Runs the loader's main-thread step until no load is pending. The worker may need a while to
+// decode, but one that never delivers fails the test instead of blocking it.
+::testing::AssertionResult finishBackgroundLoads()
+{
+    DataReaderHelper* loader = DataReaderHelper::getInstance();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loader->getPendingCount() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << loader->getPendingCount() << " loads still pending";
+        }
+        loader->finishAsyncLoad(0.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ArmatureDataManagerTest, ReplacedRecordIsReleasedAndBothFilesListTheName)
 {
@@ -89,6 +122,49 @@
     DataReaderHelper::forgetFile("hero.json");
     EXPECT_TRUE(loader->loadFile("hero.json"));
     EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
+}
+
+TEST_F(ArmatureDataManagerTest, ABackgroundBatchFinishesInOrderAndTheLaterFileOwnsTheName)
+{
+    writeExport("a.json", "hero");
+    writeExport("b.json", "hero");
+    const ProgressHold progress(new ProgressRecorder());
+    manager()->addArmatureFileInfoAsync("a.json", progress.get(), ProgressRecorder::callback());
+    manager()->addArmatureFileInfoAsync("b.json", progress.get(), ProgressRecorder::callback());
+    // However far the worker has come, the records wait for the main-thread step.
+    EXPECT_EQ(DataReaderHelper::getInstance()->getPendingCount(), 2u);
+    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_TRUE(progress->_fractions.empty());
+    // One reference for the test and one for each request.
+    EXPECT_EQ(progress->getReferenceCount(), 3u);
+
+    ASSERT_TRUE(finishBackgroundLoads());
+    EXPECT_EQ(progress->_fractions, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(progress->getReferenceCount(), 1u);
+
+    ArmatureData* fromB = manager()->getArmatureData("hero");
+    ASSERT_NE(fromB, nullptr);
+    manager()->removeArmatureFileInfo("a.json");
+    EXPECT_EQ(manager()->getArmatureData("hero"), fromB);
+    EXPECT_NE(manager()->getAnimationData("hero"), nullptr);
+    EXPECT_NE(manager()->getTextureData("hero"), nullptr);
+    manager()->removeArmatureFileInfo("b.json");
+    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(manager()->getAnimationData("hero"), nullptr);
+    EXPECT_EQ(manager()->getTextureData("hero"), nullptr);
+}
+
+TEST_F(ArmatureDataManagerTest, ALoadedPathCallsBackAtOnceAndQueuesNothing)
+{
+    writeExport("hero.json", "hero");
+    manager()->addArmatureFileInfo("hero.json");
+    ArmatureData* loaded = manager()->getArmatureData("hero");
+    ASSERT_NE(loaded, nullptr);
+    const ProgressHold progress(new ProgressRecorder());
+    manager()->addArmatureFileInfoAsync("hero.json", progress.get(), ProgressRecorder::callback());
+    EXPECT_EQ(progress->_fractions.size(), 1u);
+    EXPECT_EQ(DataReaderHelper::getInstance()->getPendingCount(), 0u);
+    EXPECT_EQ(manager()->getArmatureData("hero"), loaded);
 }
 
 TEST_F(ArmatureDataManagerTest, OnlyTheExactJsonExtensionsLoad)
@@ -162,6 +238,31 @@
     EXPECT_FALSE(manager()->isAutoLoadSpriteFile());
 }
 
+TEST_F(ArmatureDataManagerTest, ABackgroundLoadKeepsTheFlagOfItsRequest)
+{
+    writeExport("listing.json", "listing", R"(["wanted.png"])");
+    writeSheet("wanted", "wanted1");
+    writeExport("given.json", "given", R"(["ignored.png"])");
+    writeSheet("given", "given1");
+    writeSheet("ignored", "ignored1");
+    writeExport("plain.json", "plain");
+    const ProgressHold progress(new ProgressRecorder());
+    // Each call changes the manager's flag while the requests before it are still pending.
+    manager()->addArmatureFileInfoAsync("listing.json", progress.get(), ProgressRecorder::callback());
+    EXPECT_TRUE(manager()->isAutoLoadSpriteFile());
+    manager()->addArmatureFileInfoAsync("given.png", "given.plist", "given.json", progress.get(),
+                                        ProgressRecorder::callback());
+    EXPECT_FALSE(manager()->isAutoLoadSpriteFile());
+    manager()->addArmatureFileInfo("plain.json");
+    EXPECT_TRUE(manager()->isAutoLoadSpriteFile());
+
+    ASSERT_TRUE(finishBackgroundLoads());
+    EXPECT_NE(manager()->getArmatureData("listing"), nullptr);
+    EXPECT_NE(manager()->getArmatureData("given"), nullptr);
+    EXPECT_TRUE(hasFrame("wanted1"));
+    EXPECT_FALSE(hasFrame("ignored1"));
+}
+
 TEST_F(ArmatureDataManagerTest, ListedSheetsLoadBesideTheFileAndGoWithIt)
 {
     writeExport("anim/hero.ExportJson", "hero", R"(["sheets/hero.png"])");
@@ -180,6 +281,30 @@
     manager()->addArmatureFileInfo("anim/hero.ExportJson");
     EXPECT_NE(manager()->getArmatureData("hero"), nullptr) << "decoded again";
     EXPECT_TRUE(hasFrame("hero1"));
+}
+
+TEST_F(ArmatureDataManagerTest, SheetsListedByABackgroundLoadGoWithItsFile)
+{
+    writeExport("anim/hero.ExportJson", "hero", R"(["sheets/hero.png"])");
+    writeSheet("anim/sheets/hero", "hero1");
+    const ProgressHold progress(new ProgressRecorder());
+    manager()->addArmatureFileInfoAsync("anim/hero.ExportJson", progress.get(), ProgressRecorder::callback());
+    EXPECT_FALSE(hasFrame("hero1")) << "the worker leaves the sheets to the main thread";
+    ASSERT_TRUE(finishBackgroundLoads());
+    EXPECT_TRUE(hasFrame("hero1"));
+    EXPECT_EQ(manager()->getConfigFileRecord("anim/hero.ExportJson")->_plistFiles,
+              std::vector<std::string>{"anim/sheets/hero.plist"});
+
+    manager()->removeArmatureFileInfo("anim/hero.ExportJson");
+    EXPECT_FALSE(hasFrame("hero1"));
+    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+
+    manager()->addArmatureFileInfoAsync("anim/hero.ExportJson", progress.get(), ProgressRecorder::callback());
+    ASSERT_TRUE(finishBackgroundLoads());
+    EXPECT_NE(manager()->getArmatureData("hero"), nullptr) << "decoded again";
+    EXPECT_TRUE(hasFrame("hero1"));
+    // Two batches of one file each.
+    EXPECT_EQ(progress->_fractions, (std::vector<float>{1.0f, 1.0f}));
 }
 
 TEST_F(ArmatureDataManagerTest, APathWithoutFolderLooksItsSheetsUpByBareName)
@@ -211,6 +336,24 @@
     EXPECT_TRUE(hasFrame("hero1"));
 }
 
+TEST_F(ArmatureDataManagerTest, AGivenSheetLoadsBeforeItsBackgroundFileAndIsListedWithIt)
+{
+    writeExport("hero.json", "hero", R"(["listed.png"])");
+    writeSheet("hero", "hero1");
+    writeSheet("listed", "listed1");
+    const ProgressHold progress(new ProgressRecorder());
+    manager()->addArmatureFileInfoAsync("hero.png", "hero.plist", "hero.json", progress.get(),
+                                        ProgressRecorder::callback());
+    EXPECT_TRUE(hasFrame("hero1")) << "the given sheet does not wait for the file";
+    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+
+    ASSERT_TRUE(finishBackgroundLoads());
+    EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_FALSE(hasFrame("listed1")) << "the file's own list is not loaded";
+    // The sheet is loaded again with the file, and that second time puts it into the record.
+    EXPECT_EQ(manager()->getConfigFileRecord("hero.json")->_plistFiles, std::vector<std::string>{"hero.plist"});
+}
+
 TEST_F(ArmatureDataManagerTest, DestroyedManagerComesBackEmptyAndLoadsAgain)
 {
     writeExport("hero.json", "hero");
